Each dialog window opens in the middle of the main screen, even when another open dialog launches it. With several screens, a dialog launched from a window that the user has moved to the second screen appears on the first one, away from where they are working.

A dialog launched from an open dialog should open centred over that window. A first dialog should still open in the middle of the main screen's usable area. The requested position should account for panels and keep the window's top-left corner inside that area, even when the window is larger than it.

ShowCentred computes the position from two sizes: half the difference between Fl::w() and the window's width, and the same for Fl::h() and the height. Those FLTK calls describe the main screen's work area. Nothing in the calculation mentions another window, so a dialog started from an open one gets the same place as the first dialog of the program. Dialogs can nest, because Dialog gives its subclasses access to their host, and a handler can probably start a second dialog through it while the first is still running.

Suppose two screens of 1920 by 1080 stand side by side, with the second starting at x 1920. A dialog window of 800 by 600 has been moved to (2400, 200), and a handler in it opens a dialog of 400 by 300. The present calculation gives (760, 390), which is on the first screen. Centred over its owner, the new window belongs at 2400 + 200 and 200 + 150, so at (2600, 350).

The same expression has two smaller faults. It ignores the origin of the work area: with a panel 40 pixels high at the top and 1040 usable pixels below it, a window 300 high is asked for at y 370, although the middle of the usable part puts it at 410. It also goes negative for large windows. At a generous scale a window can be 800 high on a work area of 768, and the present result is y -16, above the top edge.

To find the owner I use Fl::modal(). RunModal marks every window it shows as modal, so while a dialog is running FLTK already knows which modal window is current. I read it in RunModal just before the new window is shown. At that moment set_modal has only marked the new window, which has not yet become the current modal one, so the call still returns the window underneath, or null for the first dialog. The alternative is a list of running windows kept in this file or in FltkHost, but that would duplicate state FLTK maintains and would need care on each way out of RunModal.

Reading the owner late also suits initialisation. InitDialog runs before the window is shown, and a dialog could open and close another one in there. Had I taken the pointer at the top of RunModal, it would have had to stay valid across all of that. Taken right before ShowCentred, it is used immediately and not stored.

The screen is chosen by the middle point of the owner, through Fl::screen_work_area with a coordinate. The owner's top-left corner would be a poorer choice, because a window that straddles two screens may have its corner on the left one and most of its surface on the right one. Following the mouse pointer would fit a first dialog, but not one opened with the keyboard while the pointer rests on another screen. For the first dialog I stay with the main screen, now including its origin from Fl::x() and Fl::y().

Centring over an owner brings a new risk: an owner near an edge can push a larger dialog off the screen. So each axis is limited to the work area. Take an owner of 300 by 200 at (1600, 100) on a 1920 by 1080 area that starts at (0, 0), and a new window of 600 by 400. Plain centring gives x 1450, which would end at 2050. The limit moves it to 1320, so its right edge meets the edge of the area, and y stays at 0.

The order of the two limits matters when the window does not fit at all. I apply the far limit first and the near one last, so the start of the work area wins. For the window 800 high on the 768 area, the centred value is -16, the far limit gives -32, and the near limit then gives 0. The overflow goes off the bottom or the right, and the dialog's beginning remains in reach.

For a first dialog that fits a work area starting at (0, 0), the arithmetic reduces to the present expression, so the requested position is the same as today. The calls to show and FocusChanged keep their order after the position is set. These are requested positions, and the window manager may still adjust them. The opening comment of the file should also say where a window opens, since that now depends on what is already open.

The arithmetic takes plain numbers and rectangles, apart from the part that asks FLTK for the work area, which keeps it easy to check by hand. A test with a display should pin down the nested case, an owner close to an edge, a window larger than the work area, and a first dialog whose requested position matches today's. The two-screen case needs a setup with two screens, so it probably has to be checked manually.

@@ -5,6 +5,8 @@
  * dialog's observer. Observer calls resync a view, move the focus, replace the icons or repaint.
  * Dialog keys reach the window as FL_SHORTCUT once the focused widget declines them. The run waits
  * on FLTK events until the dialog ends or the window is hidden some other way.
+ * A dialog opened while another one runs is centred over that one's window, on the same screen; the
+ * first dialog is centred on the main screen. Either way the window is kept inside the work area.
  */
 #include "platform/fltk/fltk_host.h"
 
@@ -14,6 +16,7 @@
 #include <FL/fl_draw.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +75,31 @@
     bytes.push_back(static_cast<unsigned char>(p >> 24));
   }
   return std::make_unique<Fl_RGB_Image>(bytes.data(), icon.width, icon.height, 4);
+}
+
+// Returns the work area (the screen without its panels), in screen pixels, that a new window
+// belongs in: that of the screen holding the middle of owner, or of the main screen when owner is
+// null.
+Rect WorkAreaFor(const Fl_Window* owner) {
+  if (owner == nullptr) return RectAt(Fl::x(), Fl::y(), Fl::w(), Fl::h());
+  int x, y, w, h;
+  Fl::screen_work_area(x, y, w, h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+  return RectAt(x, y, w, h);
+}
+
+// Returns the start, along one axis, of a window of the given length centred between aroundStart
+// and aroundEnd but kept between areaStart and areaEnd.
+int CentredStart(int length, int aroundStart, int aroundEnd, int areaStart, int areaEnd) {
+  const int centred = aroundStart + (aroundEnd - aroundStart - length) / 2;
+  // The lower limit is applied last: a window longer than the area begins at the area's start and
+  // runs over its far end, so its top-left corner stays in reach.
+  return std::max(std::min(centred, areaEnd - length), areaStart);
+}
+
+// Returns the top-left corner of a w x h window centred over around and kept inside area.
+Point CentredPosition(int w, int h, const Rect& around, const Rect& area) {
+  return Point{CentredStart(w, around.left, around.right, area.left, area.right),
+               CentredStart(h, around.top, around.bottom, area.top, area.bottom)};
 }
 
 class DialogWindow : public Fl_Double_Window, private DialogObserver {
@@ -134,8 +162,12 @@
     return true;
   }
 
-  void ShowCentred() {
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+  // Shows the window centred over owner, or on the main screen when owner is null.
+  void ShowCentred(const Fl_Window* owner) {
+    const Rect area = WorkAreaFor(owner);
+    const Rect around = owner != nullptr ? RectAt(owner->x(), owner->y(), owner->w(), owner->h()) : area;
+    const Point corner = CentredPosition(w(), h(), around, area);
+    position(corner.x, corner.y);
     show();
     // The focus is placed after show, so the widget can take it in a visible window.
     FocusChanged(dialog_.FocusId());
@@ -196,7 +228,9 @@
   dialog.InitDialog();
   if (dialog.Ended()) return dialog.EndCode();
   window.set_modal();
-  window.ShowCentred();
+  // Every dialog window is modal, so until this one is shown FLTK's current modal window is that of
+  // the dialog that opened it, or null for the first dialog.
+  window.ShowCentred(Fl::modal());
   while (!dialog.Ended() && window.shown()) Fl::wait();
   window.hide();
   // Flushing lets the hide take effect before control returns to the caller.
